Each speech render in the markup round-trip tests pays for work its caller may not need. Asking for events also reads the finished WAV file back and measures it. The volume, rate and silence test wants only the audio, yet for each of its six renders it collects a list of events and throws it away. Measuring also loads the complete file into memory. Please make a render cost only what its test looks at, and keep memory for measuring independent of file length. Existing checks must keep their tolerances, and the measurement needs a test against a known signal.

The hot path in this fixture is `speak()`. It makes an `EventLog`, renders the text into `out.wav`, closes the file, calls `measure(path)`, stores the result in `audio_`, waits for `EndStream` and returns `log.events()`. Both halves of that work happen on every call, whichever half the caller wants.

The volume, rate and silence test shows one side of the waste. It calls `speak()` six times and ignores the returned vector each time, reading only `audio_`. Each of those calls still sets up a log, waits on it and has a `std::vector<VoiceEvent>` built for nothing. A `VoiceEvent` carries a string and a shared pointer, so such a list is not free to build.

The other side is a caller that wants events. For it, `measure()` opens the WAV file, converts all its samples to float and sums their squares, and then nobody reads the result. The cause is the same in both cases: one helper has two products, and one of them travels through a member variable, so the helper cannot know which product is wanted.

I therefore split it by product. `render()` does what both need: it speaks into the 22 kHz mono file, closes it and returns the path. `speak()` puts an `EventLog` around `render()` and returns the events. `hear()` calls `render()` and returns an `Audio`. The name and signature of `speak()` stay, including the default `SVSFIsXML`, so tests that want events need no change.

I could instead leave `speak()` whole and measure lazily on the first read of `audio_`. That would spare the event callers the decoding, but the audio test would still collect events it drops. It would also keep hidden state that depends on which call came last. Returning `Audio` from `hear()` removes that state, and `audio_` goes away with it.

The measurement itself can also be cheaper. Today `measure()` allocates a vector of `info.frames` floats, fills it and only then sums it. The sum needs one sample at a time, so a fixed block of 4096 floats on the stack is enough. For a file of 33075 samples, the present vector holds 132300 bytes, while the block holds 16384 bytes whatever the file's length.

I read with `sf_read_float`, which counts samples, instead of `sf_readf_float`, which counts frames. The files are mono, so the two numbers agree. The sample count has the advantage that the limit I pass is exactly the size of the block. The loop ends when a read returns 0, and the last read may fill only part of the block, so only the first `got` values are summed.

The results stay the same for a complete mono file. The samples are added in the same order into the same kind of `double`, and the divisor is again the number of samples. Take 33075 samples at 22050 Hz, of which the first 11025 are 0 and the other 22050 are 0.5. The sum is 5512.5 and the rms is about 0.408, both with the present lines and with the new ones, and `seconds` is 1.5 in both cases. The new loop gets there in eight full blocks, which cover 32768 samples, and a last one of 307.

The two empty cases keep their meaning as well. A file that cannot be opened still gives a default `Audio`, with both fields 0. A file without samples leaves the loop at its first read, so `samples` stays 0 and the guard returns an rms of 0 instead of dividing by zero.

Leaving the log out of `hear()` needs one precaution. The voice has an event queue of its own, and events can still arrive after the file is closed, as the present comment says. If they stayed queued, a later `speak()` in the same test could probably pick up an old `EndStream` and stop waiting too early. So `hear()` waits until the voice reports that all speech is done, then takes the queued events and drops them. I check the result of `WaitUntilDone`, so a voice that is still busy after ten seconds fails the test.

Error behaviour must not shift. The present comment explains that an `Error` from `Speak` or `Close` leaves `speak()` before `audio_` is updated, and that `MalformedMarkupIsRefusedAndTheVoiceGoesOn` relies on this. With `audio_` gone, what remains is that the exception reaches the caller. `render()` catches nothing, so it passes through `speak()` and `hear()` alike, and the comment moves to `render()` in that form.

In the audio test the six renders remain, because each comparison needs its own audio. The expectations keep their numbers: a ratio near 0.25 within 0.08 for the volume, the factors 0.7 and 1.5 for the rates, and 0.7 seconds within 0.05 for the silence. Each value now comes straight from the `hear()` call that made it, so no line depends on which render last wrote `audio_`.

A block loop has a typical mistake that the present code cannot make: it can lose the final partial block or count stale values from the one before. The speech checks compare ratios with wide tolerances and would hardly notice. So I add a test with the signal worked out above, which is longer than one block and not a multiple of it. It puts silence first and the loud part last, so dropping the tail would move the rms well past a tolerance of 1e-9. The same test pins the zeros for a missing file.

That test writes its file with libsndfile directly, so a failure in it points at the measurement and not at the voice or its file stream. It also has no reason to start a speech engine. That is why `measure()` becomes a free function next to `Audio` instead of a protected member of the fixture. A plain `TEST` can then call it.

I have not measured how much time this saves, and rendering the speech probably still dominates the run. The benefit I can state from the code is narrower: callers of `speak()` no longer decode a file, callers of `hear()` no longer build an event list they discard, and the measuring buffer no longer grows with the audio.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "base/error.h"
 #include "speech/core/formats.h"
@@ -26,6 +28,30 @@
     double seconds = 0;
     double rms = 0;
 };
+
+// Samples are read as floats in [-1, 1]. Because the file is mono, frames equal samples: 33075
+// frames at 22050 Hz give 1.5 seconds. The file is read a block at a time, so the memory used does
+// not grow with its length. An empty file gives an rms of 0 instead of dividing by zero.
+Audio measure(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    std::array<float, 4096> block{};
+    double sum = 0;
+    sf_count_t samples = 0;
+    while (true) {
+        const sf_count_t got = sf_read_float(f, block.data(), static_cast<sf_count_t>(block.size()));
+        if (got <= 0) break;
+        // The last block may be filled only in part.
+        for (float s : std::span(block).first(static_cast<size_t>(got))) sum += static_cast<double>(s) * s;
+        samples += got;
+    }
+    sf_close(f);
+    Audio a;
+    a.seconds = static_cast<double>(info.frames) / info.samplerate;
+    a.rms = samples == 0 ? 0 : std::sqrt(sum / static_cast<double>(samples));
+    return a;
+}
 
 // Each test gets its own voice with no audio devices, set to the first voice whose id starts with
 // "en"; if there is none, the engine's default voice is kept.
@@ -42,10 +68,9 @@
     }
     void TearDown() override { voice_.reset(); }
 
-    // Speaks `text` into a 22 kHz mono file; returns the events.
-    std::vector<VoiceEvent> speak(const std::u16string& text, int32_t flags = SVSFIsXML) {
-        // A log made for this call only, so the returned events are those of this one Speak.
-        EventLog log(*voice_);
+    // Speaks `text` into a 22 kHz mono file and closes it; returns the file's path. An Error from
+    // Speak or Close goes on to the caller; MalformedMarkupIsRefusedAndTheVoiceGoesOn relies on this.
+    std::string render(const std::u16string& text, int32_t flags) {
         const std::string path = (dir_ / "out.wav").string();
         auto file = std::make_shared<SpFileStream>();
         // The format is set before Open so the file is written as 22 kHz 16-bit mono.
@@ -53,10 +78,15 @@
         file->Open(path, SSFMCreateForWrite, false);
         voice_->SetAudioOutputStream(file);
         voice_->Speak(text, flags);
-        // An Error from Speak or Close leaves speak() before audio_ is updated;
-        // MalformedMarkupIsRefusedAndTheVoiceGoesOn relies on this.
         file->Close();
-        audio_ = measure(path);
+        return path;
+    }
+
+    // Renders `text`; returns the events. The audio is not read back: hear() is for that.
+    std::vector<VoiceEvent> speak(const std::u16string& text, int32_t flags = SVSFIsXML) {
+        // A log made for this call only, so the returned events are those of this one Speak.
+        EventLog log(*voice_);
+        render(text, flags);
         // Events may still arrive after the file is closed, so the log is read only once EndStream
         // has come. The wait's result is not checked, so a missing EndStream still returns what
         // has arrived.
@@ -64,22 +94,14 @@
         return log.events();
     }
 
-    // Samples are read as floats in [-1, 1]. Because the file is mono, frames equal samples: 33075
-    // frames at 22050 Hz give 1.5 seconds. An empty file gives an rms of 0 instead of dividing by
-    // zero.
-    static Audio measure(const std::string& path) {
-        SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        if (!f) return {};
-        std::vector<float> samples(static_cast<size_t>(info.frames));
-        sf_readf_float(f, samples.data(), info.frames);
-        sf_close(f);
-        double sum = 0;
-        for (float s : samples) sum += static_cast<double>(s) * s;
-        Audio a;
-        a.seconds = static_cast<double>(info.frames) / info.samplerate;
-        a.rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
-        return a;
+    // Renders `text`; returns what its audio measures. The events are not collected.
+    Audio hear(const std::u16string& text) {
+        const std::string path = render(text, SVSFIsXML);
+        // Whatever the voice queued is dropped once it is done, so that a later speak() does not
+        // find the events of this render.
+        EXPECT_TRUE(voice_->WaitUntilDone(10000));
+        voice_->TakeEvents();
+        return measure(path);
     }
 
     static std::vector<VoiceEvent> only(const std::vector<VoiceEvent>& all, EventKind kind) {
@@ -94,7 +116,6 @@
     // This depends on tempDir_ being declared above, so it is built first.
     fs::path dir_ = tempDir_.path();
     std::unique_ptr<SpVoice> voice_;
-    Audio audio_;
 };
 
 // Positions index the marked-up text. Tags produce no words, and neither does "&amp;".
@@ -129,27 +150,23 @@
 
 TEST_F(MarkupRoundTrip, VolumeRateAndSilenceAreHeard) {
     const std::u16string words = u"This sentence is read several times to compare the audio.";
-    speak(words);
-    const Audio plain = audio_;
+    const Audio plain = hear(words);
     ASSERT_GT(plain.rms, 0.0);
 
-    speak(u"<volume level='25'>" + words + u"</volume>");
+    const Audio quiet = hear(u"<volume level='25'>" + words + u"</volume>");
     // A level of 25 scales the amplitude linearly. Plain rms 0.2 should give about 0.05.
-    EXPECT_NEAR(audio_.rms / plain.rms, 0.25, 0.08);
-
-    speak(u"<rate absspeed='6'>" + words + u"</rate>");
-    const double fast = audio_.seconds;
-    speak(u"<rate absspeed='-6'>" + words + u"</rate>");
-    const double slow = audio_.seconds;
+    EXPECT_NEAR(quiet.rms / plain.rms, 0.25, 0.08);
+
+    const double fast = hear(u"<rate absspeed='6'>" + words + u"</rate>").seconds;
+    const double slow = hear(u"<rate absspeed='-6'>" + words + u"</rate>").seconds;
     // Six steps each way are about twice and half the speed (pauses change less than words).
     EXPECT_LT(fast, plain.seconds * 0.7);
     EXPECT_GT(slow, plain.seconds * 1.5);
 
-    speak(u"First part. Second part.");
-    const double without = audio_.seconds;
-    speak(u"First part. <silence msec='700'/>Second part.");
+    const double without = hear(u"First part. Second part.").seconds;
+    const double with = hear(u"First part. <silence msec='700'/>Second part.").seconds;
     // The 700 ms of silence should lengthen the file by 0.7 seconds, within 50 ms.
-    EXPECT_NEAR(audio_.seconds - without, 0.7, 0.05);
+    EXPECT_NEAR(with - without, 0.7, 0.05);
 }
 
 TEST_F(MarkupRoundTrip, VoiceSwitchesRaiseVoiceChangeBothWays) {
@@ -176,4 +193,31 @@
     EXPECT_EQ(only(all, EventKind::Word).size(), 2u);
 }
 
+// measure() against a known signal, without an engine: the file is longer than one of its blocks and
+// not a multiple of it, and the loud part comes last, so a lost tail would change the rms.
+TEST(MeasureAudio, ReadsEveryBlockOfAFile) {
+    TempDir dir;
+    const std::string path = dir.file("known.wav");
+    // Half a second of silence, then a second at half of full scale.
+    std::vector<short> samples(11025, 0);
+    samples.resize(33075, 16384);
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(f, samples.data(), count), count);
+    sf_close(f);
+
+    const Audio known = measure(path);
+    EXPECT_DOUBLE_EQ(known.seconds, 1.5);
+    EXPECT_NEAR(known.rms, 0.5 * std::sqrt(2.0 / 3.0), 1e-9);
+
+    const Audio missing = measure(dir.file("missing.wav"));
+    EXPECT_EQ(missing.seconds, 0.0);
+    EXPECT_EQ(missing.rms, 0.0);
+}
+
 }  // namespace
